In the joint workbook sheets, the column keys and their units are written as two separate lists that match only by position. Among a dozen empty strings, it is hard to see which unit belongs to which key, and one slip mislabels every later column. Each key should be stated together with its unit in the sets, combinations and kinematics sheets, with the keys, units and their order unchanged.

Also, when combinationsSheet gets fewer probabilities than pairs, the rows without one end five cells before the header. Those rows should be full width, with blank probability cells.

All three sheet functions build an XlsxSheet by aggregate initialisation, with a list of keys followed by a list of units. Nothing ties the two lists together except position. In combinationsSheet the unit list is two empty strings, four degree signs and then seven more empty strings, so checking that "fs_contact" has no unit means counting to the eleventh entry of both lists. The compiler cannot help, because two vectors of different lengths are perfectly valid.

The cost shows up when somebody adds a column. Suppose a new key goes into the sets sheet after "dipdir" and its unit is forgotten. The keys then number ten and the units nine, so "k" lands above the degree sign that belonged to "cone95", and "cone95" has no unit at all. The sheet still builds and looks plausible, which is the worst way for a table of engineering figures to be wrong. The lists agree today, so this is a weakness of the layout and not a present error in the units.

The probability columns repeat the pattern a second time. When probabilities is given, one insert extends sheet.Keys by five names and another extends sheet.Units by five strings, of which only the fourth, "m³", is not empty. The comment above them has to promise that both grow in the same order. I would rather have the code make that promise.

The second problem is in the same function and is about width. The five probability cells are inserted only when i is less than probabilities->size(), while the five columns exist whenever the pointer is not null. A pair beyond the end of the vector therefore gets a row of thirteen cells under a header of eighteen keys, and the current comment says as much. XlsxSheet allows a row to hold fewer cells than there are keys, so this is not invalid, but it is at odds with how the file treats every other missing figure, which becomes an empty cell.

For the header I introduce a small struct, SheetColumn, holding Key and Unit, and a helper, addColumns, that appends a list of them to both header vectors. A second helper, sheetWithColumns, starts a named sheet with its columns and no rows. Each function then states its columns as pairs such as {"cone95", "°"}, and the unit can be read right beside its key. Because addColumns pushes one entry to each vector per column, Keys and Units always have the same length when they are filled through it.

I considered going further and giving each column a function that produces its cell, so that the key, the unit and the value would all sit in one table. That would also tie the cells to their headers, but it needs a record type for each sheet and a callable for each column, and it would rewrite every row in the file. The cells are named expressions and are much easier to check by eye than a run of empty strings, so I keep the rows as positional lists. The order of cells against columns remains something a reader has to check, and the comment on the probability columns still says so.

Making the members of SheetColumn std::string instead of const char* is deliberate. If a later author writes a column with only a key, Unit is an empty string, which is what a text or a pure number should have. With a raw pointer the same omission would leave a null pointer, and constructing a string from it is undefined behaviour. The copies this costs are a handful of short strings per sheet.

For the width, I call row.resize(sheet.Keys.size()) just before the row is stored. A default-constructed XlsxCell is the empty alternative, so the added cells are the same blanks that cellOf gives for an absent value. An else branch with five empty cells would also work, but it would state the number five once more and would have to be kept in step with the columns. The resize takes the width from the header itself.

The resize cannot cut anything off. Without probabilities there are thirteen keys and thirteen cells, so it does nothing. With probabilities there are eighteen keys, and the row holds either eighteen cells or thirteen. Take three pairs and a probabilities vector of two entries: at present the rows have 18, 18 and 13 cells, and afterwards all three have 18, with the last five of the third row empty. A pair whose own PSliding is absent is unaffected, since cellOf already gives it a blank in its place.

Callers keep what they get today apart from those trailing blanks. The document code collects the sheets into a vector, and the combination export passes the probabilities only when its pairs are sorted, otherwise nullptr; none of the signatures changes. In the finished workbook an explicit empty cell is probably indistinguishable from an absent one, because blank cells for a missing Kc already go through the same writer, but that is still worth checking once.

Three comments need to follow the code. The description at the top of the file speaks of a matching row of units and of extending Keys and Units, the note in the loop says that each row always holds thirteen cells, and the one on probabilities says the row is five cells shorter than the keys. The thirteen is true only before the probability cells are appended, so I word it that way.

Tests should pin the full Keys and Units of each sheet as literal lists, for combinations both with and without probabilities, because moving from two lists to pairs is exactly where a unit could slip. One more case should pass a probabilities vector shorter than the pairs and expect every row to be as long as Keys, with std::monostate in the last five cells of the uncovered row. An empty list of pairs is also worth a check, since the header must be complete when no row is built.

@@ -1,9 +1,9 @@
 /*
- * Builds workbook sheets from the joint results. Each function starts an XlsxSheet with its column
- * keys and a matching row of units, then appends one row of cells for each set, pair or group.
+ * Builds workbook sheets from the joint results. Each function starts an XlsxSheet from a list of
+ * columns, each a key with its unit, then appends one row of cells for each set, pair or group.
  * Optional figures become empty cells through cellOf, so a missing Kappa, Kc or factor leaves its
- * column blank and does not shift the cells after it. combinationsSheet extends Keys and Units
- * before any row is built, so the probability cells added to each row line up with those columns.
+ * column blank and does not shift the cells after it. combinationsSheet adds the probability
+ * columns before any row is built, and a pair without a probability leaves them blank.
  */
 #include "report/joint_tables.h"
 
@@ -26,13 +26,32 @@
     return plane.Line ? XlsxCell(static_cast<double>(plane.Line)) : XlsxCell(plane.Label);
 }
 
+// The header of one column: its key and the unit under it, "" for a text or a pure number.
+struct SheetColumn {
+    std::string Key, Unit;
+};
+
+// Appends the columns to both header rows, which so keep the same length and order.
+void addColumns(XlsxSheet& sheet, const std::vector<SheetColumn>& columns) {
+    for (const SheetColumn& column : columns) {
+        sheet.Keys.push_back(column.Key);
+        sheet.Units.push_back(column.Unit);
+    }
+}
+
+// A sheet with its columns and no rows yet.
+XlsxSheet sheetWithColumns(const std::string& name, const std::vector<SheetColumn>& columns) {
+    XlsxSheet sheet{name, {}, {}, {}};
+    addColumns(sheet, columns);
+    return sheet;
+}
+
 } // namespace
 
 XlsxSheet jointSetsSheet(const std::vector<JointSet>& sets) {
-    XlsxSheet sheet{"sets",
-                    {"set", "count", "dip", "dipdir", "pole_trend", "pole_plunge", "resultant", "k", "cone95"},
-                    {"", "", "°", "°", "°", "°", "", "", "°"},
-                    {}};
+    XlsxSheet sheet = sheetWithColumns("sets", {{"set", ""}, {"count", ""}, {"dip", "°"}, {"dipdir", "°"},
+                                                {"pole_trend", "°"}, {"pole_plunge", "°"}, {"resultant", ""},
+                                                {"k", ""}, {"cone95", "°"}});
     for (const JointSet& set : sets) {
         const FisherStats& s = set.Stats;
         // The pole's trend and plunge are derived here from the mean pole vector, while dip and
@@ -46,23 +65,23 @@
 
 XlsxSheet combinationsSheet(const std::vector<CandidatePlane>& planes, const std::vector<PlanePair>& pairs,
                             const std::vector<PairProbability>* probabilities) {
-    XlsxSheet sheet{"combinations",
-                    {"plane1", "plane2", "dip1", "dipdir1", "dip2", "dipdir2", "kinematic", "contact", "kc", "fs",
-                     "fs_contact", "error", "error_kind"},
-                    {"", "", "°", "°", "°", "°", "", "", "", "", "", "", ""},
-                    {}};
-    // Keys and Units grow by the same five entries, in the same order as the cells that each row
-    // inserts below, so headers, units and cells stay aligned.
+    XlsxSheet sheet = sheetWithColumns("combinations",
+                                       {{"plane1", ""}, {"plane2", ""}, {"dip1", "°"}, {"dipdir1", "°"},
+                                        {"dip2", "°"}, {"dipdir2", "°"}, {"kinematic", ""}, {"contact", ""},
+                                        {"kc", ""}, {"fs", ""}, {"fs_contact", ""},
+                                        {"error", ""}, {"error_kind", ""}});
+    // The five probability columns stand in the same order as the cells that each row inserts
+    // below, so headers and cells stay aligned.
     if (probabilities) {
-        sheet.Keys.insert(sheet.Keys.end(), {"pf", "p_sliding", "fs_mean", "failed_volume_mean", "too_small"});
-        sheet.Units.insert(sheet.Units.end(), {"", "", "", "m³", ""});
+        addColumns(sheet, {{"pf", ""}, {"p_sliding", ""}, {"fs_mean", ""},
+                           {"failed_volume_mean", "m³"}, {"too_small", ""}});
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const PlanePair& p = pairs[i];
         const CandidatePlane& a = planes[p.First];
         const CandidatePlane& b = planes[p.Second];
         // Every optional figure goes through a helper that yields an empty cell when it is
-        // missing, so each row always holds thirteen cells.
+        // missing, so the row always holds thirteen cells before any probability cells.
         const std::optional<Error> failure = pairFailure(p);
         std::vector<XlsxCell> row{planeCell(a),
                                   planeCell(b),
@@ -77,23 +96,23 @@
                                   p.Full ? XlsxCell(std::string(contactName(p.Full->Contact))) : XlsxCell(),
                                   cellOf(pairProblem(p)),
                                   failure ? XlsxCell(std::string(errorKey(*failure))) : XlsxCell()};
-        // probabilities is indexed by pair position; a pair beyond its end gets no probability
-        // cells, so its row is five cells shorter than the keys.
+        // probabilities is indexed by pair position; a pair beyond its end has no figures to
+        // insert, and its probability columns are filled with empty cells instead.
         if (probabilities && i < probabilities->size()) {
             const PairProbability& q = (*probabilities)[i];
             row.insert(row.end(), {q.Pf, cellOf(q.PSliding), cellOf(q.FsMean), cellOf(q.FailedVolumeMean),
                                    static_cast<double>(q.TooSmall)});
         }
+        row.resize(sheet.Keys.size());
         sheet.Rows.push_back(std::move(row));
     }
     return sheet;
 }
 
 XlsxSheet kinematicsSheet(const ModeResult& result, const TPlaneAttitude& face) {
-    XlsxSheet sheet{"kinematics",
-                    {"mode", "face_dip", "face_dipdir", "set", "critical", "total", "percent"},
-                    {"", "°", "°", "", "", "", "%"},
-                    {}};
+    XlsxSheet sheet = sheetWithColumns("kinematics", {{"mode", ""}, {"face_dip", "°"}, {"face_dipdir", "°"},
+                                                      {"set", ""}, {"critical", ""}, {"total", ""},
+                                                      {"percent", "%"}});
     // Every row repeats the mode and the face's dip and dip direction, so each row can be read on
     // its own.
     const auto add = [&](const std::string& label, const KinematicCount& count) {
